Refactor the display's buffer handling, with no change in behaviour. Host_Display_Create and Host_Display_Resize each spell out the renderbuffer formats, the storage calls and the recording of the display size. Host_Display_Destroy and Host_Display_Resize each free the kept frame and its read-back scratch by hand. A format changed in Create but not in Resize would give the display different buffers after a turn of the device. Each of these jobs should be written once and shared. Sizes, formats, failure texts, the framebuffer's name and what callers get back must stay as they are.

Host_Display_Create binds the colour renderbuffer and gives it GL_RGBA8_OES storage, then does the same for depthStencil with GL_DEPTH24_STENCIL8_OES. Host_Display_Resize contains the same four calls with the same two formats, followed by the same unbinding of GL_RENDERBUFFER. Both functions also copy width and height into s_Display. Nothing ties the two copies together, so someone who changes a format has to remember the other function. If they forget, the display starts with one layout and gets another at its first resize, which is hard to notice because both layouts can be complete framebuffers.

The kept frame has a smaller version of the same problem. Host_Display_Destroy frees s_Display.frame and s_Display.rows, and Host_Display_Resize frees the same pair and then sets both pointers to null. In Resize the null matters, because its comment says that the next kept present allocates at the new size. In Destroy the pointers are left dangling until the reset that the following comment mentions. A third buffer added to this pair would have to be freed in both places.

I want two small helpers in the unnamed namespace. SetBufferStorage gives both renderbuffers their storage, unbinds GL_RENDERBUFFER and records the size. FreeKeptFrame frees the two blocks and nulls their pointers. Recording the size belongs with the storage, because s_Display.width and s_Display.height should describe the buffers that actually exist. Neither helper can fail by itself, so both return void and the callers keep their own completeness checks.

The order of calls in Create needs care. Today the colour buffer is generated, bound, given storage and attached before depthStencil is generated. With a shared helper, both names have to be generated first, then given storage, then attached. In ES 2 a name from glGenRenderbuffers becomes a renderbuffer object only when it is first bound, and glFramebufferRenderbuffer needs an existing object. The helper therefore has to run before the three attachments, and I put that in a comment there. The attach calls take the renderbuffer's name as an argument, so they still work after GL_RENDERBUFFER has been unbound.

I considered having Create make the framebuffer and then call Host_Display_Resize for the storage. That does not fit: Resize returns false while the display is not marked as created, and it checks completeness itself, whereas Create must attach the buffers between the storage and the check. I also considered moving the status check into a helper, but the two callers name different steps when they fail, and the check is only a couple of lines. Sharing it would gain little, so it stays in each function.

Take Create(640, 480) followed by Resize(480, 640). Under the present lines, Create gives both renderbuffers 640 x 480 storage and Resize gives them 480 x 640 storage through its own copy of the calls. Under the new lines, SetBufferStorage runs once with 640 and 480 and once with 480 and 640, so the formats and the recorded sizes come out the same. The renderbuffer names do not change in Resize, so the attachments made in Create still hold.

If frames were kept before that resize, frame and rows each hold 640 * 480 * 4 = 1228800 bytes. Both versions free the two blocks and leave null pointers, so Host_Display_LastFrame still answers null until the next kept present. Destroying a display that never kept a frame passes null to MM_Free, as it does today. The extra nulling in Destroy has no effect that a caller can see, since the record is reset straight afterwards. FreeKeptFrame does not touch any other field, so the rest of the frame state is handled as before.

No caller has to change, because the public functions keep their signatures and results. RunnerViewController, for example, still calls Host_Display_Resize with the turned size and tests its result. A useful test creates a display, keeps and presents a frame, resizes with the sides swapped, and checks that Host_Display_FrameBuffer is unchanged and that the width and height are the new ones. It should also check that the last frame is null until another present, and that the frame presented then has the new size.

@@ -60,6 +60,26 @@
     snprintf(s_Display.error, sizeof s_Display.error, "%s failed (status 0x%04x)", step, code);
     Host_Display_Destroy();
     return false;
+}
+
+// Gives both renderbuffers storage of this size and records it as the display's. The formats are
+// named only here, so a resized display has the same layout as a new one.
+void SetBufferStorage(int32_t width, int32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    s_Display.width = width;
+    s_Display.height = height;
+}
+
+// Frees the kept frame and its read-back scratch. Null pointers make the next kept present
+// allocate them again.
+void FreeKeptFrame() {
+    MM_Free(s_Display.frame);
+    MM_Free(s_Display.rows);
+    s_Display.frame = s_Display.rows = nullptr;
 }
 
 }  // namespace
@@ -96,22 +116,18 @@
     if (!eglMakeCurrent(s_Display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_Display.context))
         return Fail("eglMakeCurrent", eglGetError());
 
-    s_Display.width = width;
-    s_Display.height = height;
     glGenFramebuffers(1, &s_Display.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Display.framebuffer);
     glGenRenderbuffers(1, &s_Display.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glGenRenderbuffers(1, &s_Display.depthStencil);
+    // A generated name becomes a renderbuffer only at its first bind, which happens in here, so
+    // this comes before the attachments.
+    SetBufferStorage(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_Display.colour);
     // One packed buffer serves both depth and stencil. ES 2 has no combined attachment point, so
     // it is attached twice below.
-    glGenRenderbuffers(1, &s_Display.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_Display.depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_Display.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) return FailGL("the display framebuffer", status);
     // The drawable starts black and opaque, as a fresh render buffer shows.
@@ -141,8 +157,7 @@
     }
     // The display is not terminated: Mesa would unload its driver, and what the driver keeps
     // until exit could then no longer be told apart from the run-time's own memory.
-    MM_Free(s_Display.frame);
-    MM_Free(s_Display.rows);
+    FreeKeptFrame();
     // The text is saved around the reset so that Host_Display_LastError can still name the step
     // that led here through Fail or FailGL.
     char error[sizeof s_Display.error];
@@ -164,19 +179,10 @@
 // tears down the whole display, context included.
 bool Host_Display_Resize(int32_t width, int32_t height) {
     if (!s_Display.created || width <= 0 || height <= 0) return false;
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Display.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A kept frame has the old size: it is made again at the next present.
-    MM_Free(s_Display.frame);
-    MM_Free(s_Display.rows);
-    // Null makes the next kept present allocate at the new size; until then Host_Display_LastFrame
-    // answers null.
-    s_Display.frame = s_Display.rows = nullptr;
-    s_Display.width = width;
-    s_Display.height = height;
+    SetBufferStorage(width, height);
+    // A kept frame has the old size: it is made again at the next kept present, and until then
+    // Host_Display_LastFrame answers null.
+    FreeKeptFrame();
     // The status check looks at the bound framebuffer, and a game may have left another one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, s_Display.framebuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
